When an overview run goes wrong, for example when the viewer never reaches its fade-out or a scripted shot is never taken, the tests in this file fail poorly. The helpers that read the picture index an empty window, so the test may crash instead of failing. Such a run should fail with a message saying what is missing and how the program ended, and no helper should read beyond the picture.

`RunOverview` returns whatever `RunHeadless` gave it and says nothing about whether the run produced what the tests go on to read. The picture at the fade-out is a `Snapshot`, whose `window` is a `std::vector<uint8_t>` that starts empty and is filled only when a snapshot is really taken. `At` and `Lit` both index that vector with no check on its size. If the viewer leaves the overview without a fade-out, `At(s, 120, 197)` reads element 63160 of an empty vector, and `Lit` walks 65536 elements that do not exist. Both are undefined behaviour, so the likely result is a crash or a list of meaningless dots.

The cause is better reported in `RunOverview`, because that is where the status and the standard error text are at hand, and a run without a fade-out is wrong for any test that goes through this helper. I make it an `EXPECT_TRUE` on `run.faded` rather than a throw there. The failure is then recorded while any `SCOPED_TRACE` of the calling test is still active, and the test's own checks still run. For a program that ends with status 0 and no fade-out, the message reads "the overview never began its fade-out; the program ended with status 0, standard error: " followed by the text, which is empty if nothing was printed.

Shots have the same weakness in a milder form. A test that looks up a missing one with `shots.at` gets a `std::out_of_range` whose text does not name the shot. The script passed as `afterEnter` already says which shots are due, so I check "view" and "menu" only when the script asks for them. With "key Esc\nshot menu\nkey Esc\n" only "menu" is expected, and the absence of "view" stays correct. This rests on the shots in this file using just those two names, so a third name would have to join the list.

Reporting alone does not stop the bad read, since an `EXPECT` lets the test continue. `At` and `Lit` therefore go through a small helper, `WindowOf`, that throws `std::runtime_error` when the window holds fewer than `VideoCard::kWindowBytes` bytes. Returning 0 for a missing byte would be worse: `Lit` would claim an empty screen, and a loop over dots would bury the real cause under many failures. GoogleTest by default turns an exception from a test body into one failure carrying its text, here "the picture holds 0 of the window's 65536 bytes". The throw needs `<stdexcept>`.

For a full window nothing changes: `At` computes the same offset, and `Lit` visits the same 65536 bytes in the same order and collects the same pairs. I compare with "fewer than" because a larger buffer would be harmless to both readers. No separate test is needed for the helpers, because the tests that use them exercise the normal path, and a deliberately failing run would only test the test code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,34 @@
         };
     };
     run.result = RunHeadless(ansiview::AnsiviewMain, "key S S S\nkey Enter\n" + afterEnter, options);
+    // What the tests go on to read must be there; if not, say how the run ended.
+    const std::string ended = "; the program ended with status " + std::to_string(run.result.status) +
+                              ", standard error: " + run.result.stderrText;
+    EXPECT_TRUE(run.faded) << "the overview never began its fade-out" << ended;
+    for (const char* name : {"view", "menu"}) {
+        if (afterEnter.find("shot " + std::string(name)) == std::string::npos) continue;
+        EXPECT_TRUE(run.result.shots.count(name)) << "the script's shot \"" << name << "\" was never taken" << ended;
+    }
     return run;
 }
 
-uint8_t At(const Snapshot& s, int x, int y) { return s.window[y * kWidth + x]; }
+// The 64 KB window of a picture. A picture that was never taken has none:
+// the exception then ends the test before anything reads past its end.
+const std::vector<uint8_t>& WindowOf(const Snapshot& s) {
+    if (s.window.size() < size_t{VideoCard::kWindowBytes})
+        throw std::runtime_error("the picture holds " + std::to_string(s.window.size()) + " of the window's " +
+                                 std::to_string(VideoCard::kWindowBytes) + " bytes");
+    return s.window;
+}
+
+uint8_t At(const Snapshot& s, int x, int y) { return WindowOf(s)[y * kWidth + x]; }
 
 // Every byte of the window that is not 0, as (offset, value).
 std::vector<std::pair<int, int>> Lit(const Snapshot& s) {
+    const std::vector<uint8_t>& window = WindowOf(s);
     std::vector<std::pair<int, int>> lit;
-    for (int i = 0; i < 65536; ++i)
-        if (s.window[i] != 0) lit.emplace_back(i, s.window[i]);
+    for (int i = 0; i < VideoCard::kWindowBytes; ++i)
+        if (window[i] != 0) lit.emplace_back(i, window[i]);
     return lit;
 }
 
